When a disc is already named and a later step fails, the window loses everything it has for that disc. A failed refresh, a failed switch to another release, or an error while fetching the cover replaces good names with an empty answer. A refresh that works also drops the cover until it has been fetched again. Please keep the names, release list and cover found earlier when a later step gets no answer, with a message saying so. An error during the cover fetch should be reported as a cover problem. A "not found" answer should still replace the old names.

The loss comes from the way `arrived()` stores an answer. Once an answer has the current `generation_` and is not `Cancelled`, it is moved over `result_` without comparing the two. An answer with outcome `Unavailable` therefore discards the releases, the metadata and the cover that the previous answer brought. The only adjustment afterwards is for a user who chose no release.

This matters most for the cover step in the thread that `start()` creates. The thread posts `named` first, so the names are already in `result_`, and then posts the result of `lookup_.choose()` with `withCover` set. If that call throws, `answerOf()` returns a default `MetadataResult` that holds only a message. Its outcome is `Unavailable` and it has no releases, so a failure that concerns only the picture erases the names. The message also says that the disc could not be looked up, which is wrong, because the lookup itself succeeded.

A successful refresh has a milder form of the problem. The first request goes out with `withCover` false, so its answer probably carries the default `CoverArt`, whose outcome is `Unavailable`. Storing that answer drops a cover that was already there, although the release may be the same. The batch code calls `pause()` on these names, so a batch that starts in that gap probably runs without a cover that the program had a moment earlier.

I want one rule for how a new answer follows an older one for the same disc, and `arrived()` is the place to apply it, because refreshes, release choices and cover fetches all deliver their answers there. Catching the exception around the cover fetch and posting `named` again would fix only that step, and a failed refresh would still empty the window. A small helper, `following()`, takes the earlier and the next result and returns the one that stands. It needs no new member, so the class declaration stays as it is.

The rule has two parts. If the next outcome is `Unavailable` and the earlier one is `Found`, the earlier result stays whole, and its message becomes the failure's message plus "; what was found before stays". Otherwise the next result is taken, but it inherits the earlier cover when both have metadata with the same `releaseId`, the earlier cover is `Found` and the next one is `Unavailable`. `NoCover` is a real answer and replaces the picture, just as `NotFound` replaces the names. A different release never inherits a cover, since that would put the wrong picture on it.

Take a disc with two releases, release 0 chosen and its cover not yet fetched, where the cover step throws an exception whose `what()` is "no memory". Today `result_` ends with no releases, no metadata and the message "The disc could not be looked up: no memory". With the new rule it keeps both releases and the metadata, its outcome stays `Found`, and the message reads "The cover could not be fetched: no memory; what was found before stays". To get that wording, `answerOf()` takes the start of the message from its caller, and the lookup step passes the text it has today.

Some edges need care. A first lookup that fails has no earlier result, so its answer is stored exactly as now. If switching to another release fails, the kept result still has the earlier release in `chosen`, which matches the names on display. When the user chose none, the kept result has no metadata, so there is no cover to inherit, and the existing `dropRelease()` check still runs after the new result is stored. I also rely on `result_` being emptied when another disc is read; otherwise one disc's names could survive onto the next.

Tests should pin down a refresh that ends `Unavailable` after a `Found` answer, a refresh that ends `NotFound`, and a cover fetch that throws. Another should check that the first answer of a refresh still has the old cover for the same release, and that choosing a different release does not. Callers will notice that after a failed refresh `result()` reports `Found` with a message, where it used to report `Unavailable`. I still have to check whether the window code decides anything on that outcome.

@@ -9,14 +9,16 @@
 namespace {
 
 // The answer of `work`; an error it raises (libcurl that cannot start, no
-// memory) is an answer without names, said in one line.
-template <typename Work> online::MetadataResult answerOf(const Work& work) {
+// memory) is an answer without names, said in one line: `failure`, which
+// tells what did not work, and then the error's reason.
+template <typename Work>
+online::MetadataResult answerOf(const char* failure, const Work& work) {
     // Only std::exception is turned into an answer; anything else thrown by the work goes on up.
     try {
         return work();
     } catch (const std::exception& error) {
         online::MetadataResult failed;
-        failed.message = std::string("The disc could not be looked up: ") + error.what();
+        failed.message = std::string(failure) + error.what();
         return failed;
     }
 }
@@ -27,6 +29,25 @@
     result.metadata.reset();
     result.cover = {};
     result.message = "No release chosen: the disc's own names stand";
+}
+
+// What stands once `next` follows `earlier`, both of the same disc: a failure
+// leaves what was found before in place and only says so, and a release keeps
+// its cover until another answer about that cover is here.
+online::MetadataResult following(online::MetadataResult earlier, online::MetadataResult next) {
+    using Outcome = online::MusicBrainzLookup::Outcome;
+    using CoverOutcome = online::CoverArt::Outcome;
+    if (next.outcome == Outcome::Unavailable && earlier.outcome == Outcome::Found) {
+        earlier.message = next.message + "; what was found before stays";
+        return earlier;
+    }
+    // Another release never takes over the cover. NoCover is an answer, so it replaces the picture.
+    const bool sameRelease = earlier.metadata && next.metadata &&
+                             earlier.metadata->releaseId == next.metadata->releaseId;
+    if (sameRelease && earlier.cover.outcome == CoverOutcome::Found &&
+        next.cover.outcome == CoverOutcome::Unavailable)
+        next.cover = std::move(earlier.cover);
+    return next;
 }
 
 } // namespace
@@ -152,7 +173,8 @@
                     },
                     Qt::QueuedConnection);
             };
-            online::MetadataResult named = answerOf([&] { return work(names, stop); });
+            online::MetadataResult named =
+                answerOf("The disc could not be looked up: ", [&] { return work(names, stop); });
             if (!named.metadata || stop.stop_requested()) {
                 post(std::move(named), true);
                 return;
@@ -161,7 +183,9 @@
             withCover.withCover = true;
             const std::size_t chosen = *named.chosen;
             post(named, false);
-            post(answerOf([&] { return lookup_.choose(named, withCover, chosen, stop); }), true);
+            post(answerOf("The cover could not be fetched: ",
+                          [&] { return lookup_.choose(named, withCover, chosen, stop); }),
+                 true);
         });
     Q_EMIT changed();
 }
@@ -189,6 +213,9 @@
     // pending_ change.
     if (result.outcome == online::MusicBrainzLookup::Outcome::Cancelled)
         return;
+    // An earlier result is always of this disc: clear() drops it before another disc's lookup.
+    if (result_)
+        result = following(std::move(*result_), std::move(result));
     result_ = std::move(result);
     // The user chose none: an answer that still named a release, for example after a refresh, is
     // turned back into the disc's own names.
